The home page is built once and shown again for the rest of the process, but it reads `home_page_mode`, `web_url_home_navigation_pad` and `web_url_home_content_pad` only while it is being built. If one of these settings changes later, the page keeps its old background, index tile colour and web pages until it is built anew. Each time the page is displayed it should show what the settings say at that moment. A display with unchanged settings should behave as it does today: no tiles rebuilt, and a web page reloaded only when a link took it elsewhere.

The page lives far longer than one display. The registry's creator hands out a single shared instance, and `init()` runs once for it. In `init()` I find the only reads of the two web page keys, and the read of `home_page_mode` that picks the background. `addIndexSubViews()` reads the mode a second time for the colour of the index tiles. `componentDidDisplay()` reads no setting at all: it calls `sendRequest()` and then lets both web parts return to the start page they already have.

So the first construction freezes the configuration. That is a real gap, because the settings store is layered and writable while the client runs. The broker's server can supply values through the start-up parameters, and start-up steps use the store from worker threads. A home page that is built slightly too early, or a mode that changes later, leaves the user with an outdated page, and showing the page again does not help.

Take a process where `home_page_mode` is missing when the page is built and is then set to 2. Under the present lines, the background is the pattern image `bgd` and the tiles are made with an empty colour text. The next `componentDidDisplay()` changes neither. Under the new lines, that display finds that the plain mode is wanted and not shown, sets the background to `#F2F2F2`, and makes the tiles again with `#373737`.

The web pages have the same problem. With no `web_url_home_content_pad`, the content part starts at `./html/home/index_right.html`. Suppose the key later holds `./html/home/news.html`. Today the part's own `componentDidDisplay()` can only bring it back to `index_right.html`. After the change, the display sees that the wanted start differs from the one the part was given, and passes `./html/home/news.html` to `setStartPage()`.

To tell a changed setting from an unchanged one, the page has to remember what it last applied. The header stays as it is, so a new member of `ZkHybirdHomePage` is not available. File-level variables next to the instance would be the obvious substitute, but they would be wrong. The header offers `freeInstance()`, and a page that is still held elsewhere can outlive that call while a second page is built. Two pages would then share one memory, and one of them would skip a change that only the other had applied.

I therefore keep the memory in the content view, which each page makes for itself in `init()`. A file-local `HomeContentView` derives from `pf::View` through the same frame constructor that `ZkColumnBar` uses. It stores the applied mode and the start page given to each web part. `contantView()` still returns a `pf::View` pointer, and I leave `className()` alone, so outside code sees the same kind of view. The downcast in `componentDidDisplay()` is safe as long as `init()` remains the only place that assigns `contantView_`, and I say so in a comment.

Another option is to rebuild the whole page whenever a setting differs. That would throw away loaded web pages, the column bar and the marquee for the sake of a colour, and anything holding one of those parts would be left with a stale object. `init()` itself cannot be repeated either, since its own comment says that a second call lays a second set of views over the first. Updating just the affected parts is smaller and keeps every object returned by the accessors valid.

What I compare for the look is whether the mode is 2, not the raw number. The present code distinguishes just those two cases for the background and for the tile colour. A change from 0 to 1 therefore looks the same, and rebuilding the tiles for it would blank their figures for no benefit. The stored mode is an optional, so the first call in `init()` always draws the background, whichever mode is configured.

The order inside a display matters. `ZkPageSwitchWidgets` asks the quotes of all its tiles in one request, so new tiles must be in place before `sendRequest()` runs. For a changed mode I first call `unSubscribeAllExponentAutoPushListener()`, then `clearViews()`, then `addIndexSubViews()`. The request that follows supplies the new tiles, and `refreshExponent()` is the step that shows the strip again. The new tiles have no figures until the answer comes, which is acceptable on the rare display where the mode has changed.

For the web parts, each display takes one of two paths. A part whose wanted start equals the given one gets `componentDidDisplay()`, exactly as now, so a page that a link took elsewhere still reloads and one on its start is left alone. A part with a new start gets `setStartPage()` and no `componentDidDisplay()` in that pass. Calling both could load the new page twice, if the part still reports the old address while the new one is loading.

An empty configured text needs no extra handling. `configuredPage()` already turns a missing key and an empty text into the bundle's page, so the start passed on is never empty. This also covers the way back: when a configured address is removed, the wanted start becomes the bundle's page again, differs from the one remembered, and is loaded. `setStartPage()` is so far called once per part, so I still have to check that a second call moves the existing web view and does not add another one.

`addIndexSubViews()` is public, so it continues to read the mode itself when it is called, through the same small helper that the settings reader uses. That removes the duplicated lookup without changing what a direct caller gets. In `init()`, creating, colouring, naming and adding a web part moves into `addWebPart()`, because the start page has to be recorded at the moment it is given. Frames, identifiers and the order of the subviews stay the same.

I considered following the settings in `sendRequest()` as well, but decided against it. That call refreshes data, and a web page that changes under the user during a refresh would be a surprise. A display is the point where the page already resets its web parts, so it is the natural moment for new settings. The comments on `init()` and `componentDidDisplay()`, and the one at the top of the file, need to say so, since they now describe only part of what happens.

Tests should pin down both directions. One builds the page without a mode, sets it to 2, displays the page, and checks the background and that the strip holds as many tiles as before, not twice as many. One changes the content key and expects only the right part to get a new start. One displays twice with unchanged settings and expects the same tile objects in `views()`. A last one changes the mode from 0 to 1 and again expects the same tiles.

@@ -1,14 +1,18 @@
 /*
  * Builds the one shared home page and keeps its parts supplied. The registry's creator goes
  * through sharedManager(), which constructs the page and then runs init() to lay two web pages, an
- * index strip, a column bar and a news marquee into one 1024 x 748 view. A display asks for news
- * and index data first and then lets the web pages return to their start; the news answer arrives
- * in onNetResponse(). Disappearing stops strip and marquee and ends network listening. The
- * instance and the announcement flag are file-level state that outlasts a display.
+ * index strip, a column bar and a news marquee into one 1024 x 748 view. A display first takes
+ * over a changed home page mode, then asks for news and index data, and at last lets the web pages
+ * return to their start or gives them a newly configured one; the news answer arrives in
+ * onNetResponse(). Disappearing stops strip and marquee and ends network listening. The instance
+ * and the announcement flag are file-level state that outlasts a display; the settings a page was
+ * last given are kept by its own content view.
  */
 #include "hybrid/ZkHybirdHomePage.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkRequirementsConfig.h"
@@ -41,12 +45,76 @@
     return v && !v->empty() ? *v : std::string(fallback);
 }
 
-std::shared_ptr<ZkHybirdBasePage> webPart(const pf::Rect& frame, const std::string& start) {
-    auto page = ZkHybirdBasePage::initWithFrame(frame);
-    page->setBackgroundColor(pf::Color::clear());
-    page->setStartPage(start);
-    return page;
-}
+// What the configuration says about a home page. It can change while a page exists, since a page
+// outlives its displays, so it is read again for each of them.
+struct HomeSettings {
+    // Whether home_page_mode is 2: an even light background and the dark index tile colour. All
+    // other modes, and a missing one, look alike and use the background image.
+    bool plain = false;
+    std::string navigationPage;
+    std::string contentPage;
+};
+
+bool isPlainMode() {
+    return ZkConfigration::integerOfValue(
+               ZkConfigration::readConfigWithKey("home_page_mode").value_or(pf::Value())) == 2;
+}
+
+HomeSettings readHomeSettings() {
+    HomeSettings settings;
+    settings.plain = isPlainMode();
+    settings.navigationPage =
+        configuredPage("web_url_home_navigation_pad", ZkHybirdHomePage::kNavigationPage);
+    settings.contentPage =
+        configuredPage("web_url_home_content_pad", ZkHybirdHomePage::kContentPage);
+    return settings;
+}
+
+// The view that holds all parts of one page. It remembers the settings its parts were last given,
+// so that a display changes only what differs. The memory belongs to the view and not to the file,
+// because a page freed as the shared one can still be alive beside its successor.
+class HomeContentView : public pf::View {
+public:
+    explicit HomeContentView(const pf::Rect& frame) : pf::View(frame) {}
+
+    // Draws the background of the mode. False when it is drawn already; the first call always
+    // draws.
+    bool showMode(bool plain) {
+        if (plain_ == plain) return false;
+        plain_ = plain;
+        setBackgroundColor(plain ? ZkConfigration::uiColorFromString("#F2F2F2")
+                                 : pf::Color::patternImage(ZkConfigration::getImgFile("bgd")));
+        return true;
+    }
+
+    std::shared_ptr<ZkHybirdBasePage> addWebPart(const pf::Rect& frame, const char* identifier,
+                                                 const std::string& start) {
+        auto part = ZkHybirdBasePage::initWithFrame(frame);
+        part->setBackgroundColor(pf::Color::clear());
+        part->setStartPage(start);
+        part->setIdentifier(identifier);
+        starts_[part.get()] = start;
+        addSubview(part);
+        return part;
+    }
+
+    // With the start page it already has, the part itself decides whether it must go back to it.
+    // A new one is loaded by setStartPage() alone; displaying the part as well could load it twice.
+    void displayWebPart(ZkHybirdBasePage& part, const std::string& start) {
+        std::string& given = starts_[&part];
+        if (given == start) {
+            part.componentDidDisplay();
+            return;
+        }
+        given = start;
+        part.setStartPage(start);
+    }
+
+private:
+    std::optional<bool> plain_;
+    // The start page last given to each web part; the parts live as long as this view holds them.
+    std::map<const ZkHybirdBasePage*, std::string> starts_;
+};
 
 }  // namespace
 
@@ -85,30 +153,27 @@
     gAfficheDue = true;
 }
 
-// Runs once per page: a second call would lay a second set of views over the first.
+// Runs once per page: a second call would lay a second set of views over the first. Settings that
+// change afterwards reach the parts in componentDidDisplay().
 void ZkHybirdHomePage::init() {
     auto self = std::static_pointer_cast<ZkHybirdHomePage>(
         static_cast<pf::View*>(this)->shared_from_this());
-    const int64_t mode = ZkConfigration::integerOfValue(
-        ZkConfigration::readConfigWithKey("home_page_mode").value_or(pf::Value()));
-    contantView_ = pf::View::withFrame({0, 0, 1024, 748});
-    contantView_->setBackgroundColor(
-        mode == 2 ? ZkConfigration::uiColorFromString("#F2F2F2")
-                  : pf::Color::patternImage(ZkConfigration::getImgFile("bgd")));
+    const HomeSettings settings = readHomeSettings();
+    // componentDidDisplay() relies on the content view being a HomeContentView; it is set only
+    // here.
+    auto content = std::make_shared<HomeContentView>(pf::Rect{0, 0, 1024, 748});
+    contantView_ = content;
+    content->showMode(settings.plain);
 
     // The navigation column follows the content page's rule: the configured page, else the
     // bundle's own.
     leftHybirdView_ =
-        webPart({0, 0, 280, 660}, configuredPage("web_url_home_navigation_pad", kNavigationPage));
-    leftHybirdView_->setIdentifier("home-navigation");
-    contantView_->addSubview(leftHybirdView_);
+        content->addWebPart({0, 0, 280, 660}, "home-navigation", settings.navigationPage);
 
     // The parts join edge to edge: the content starts at x 280, where the navigation ends, and at
     // y 80, under the strip; 80 + 537 = 617 is where the column bar begins.
     rightHybirdView_ =
-        webPart({280, 80, 744, 537}, configuredPage("web_url_home_content_pad", kContentPage));
-    rightHybirdView_->setIdentifier("home-content");
-    contantView_->addSubview(rightHybirdView_);
+        content->addWebPart({280, 80, 744, 537}, "home-content", settings.contentPage);
 
     exponentScorll_ = ZkPageSwitchWidgets::initWithScreenNum_splitScreenNum({280, 0, 747, 80}, 3);
     contantView_->addSubview(exponentScorll_);
@@ -126,10 +191,9 @@
     loadAffiche();
 }
 
+// Adds to the tiles that are there; a caller that wants them replaced clears the strip first.
 void ZkHybirdHomePage::addIndexSubViews() {
-    const int64_t mode = ZkConfigration::integerOfValue(
-        ZkConfigration::readConfigWithKey("home_page_mode").value_or(pf::Value()));
-    zkhome::addIndexTiles(*exponentScorll_, 80, mode == 2 ? "#373737" : "");
+    zkhome::addIndexTiles(*exponentScorll_, 80, isPlainMode() ? "#373737" : "");
 }
 
 void ZkHybirdHomePage::refreshExponent() {
@@ -178,12 +242,23 @@
     if (myStockTableView_) myStockTableView_->componentDidDisplay();
 }
 
-// init() must have run, since refreshExponent() uses the strip unchecked. A web part still on its
-// start page is left as it is; one that a link took elsewhere reloads.
+// init() must have run, since the content view and, in refreshExponent(), the strip are used
+// unchecked. The settings are read again here. While they are unchanged, a web part still on its
+// start page is left as it is and one that a link took elsewhere reloads; a part whose configured
+// page is another one now goes there.
 void ZkHybirdHomePage::componentDidDisplay() {
+    auto& content = static_cast<HomeContentView&>(*contantView_);
+    const HomeSettings settings = readHomeSettings();
+    if (content.showMode(settings.plain)) {
+        // The tiles get their colour when they are made, so another mode needs new ones. They must
+        // be in the strip before sendRequest(), which asks the quotes of the tiles it finds there.
+        exponentScorll_->unSubscribeAllExponentAutoPushListener();
+        exponentScorll_->clearViews();
+        addIndexSubViews();
+    }
     sendRequest();
-    for (const auto& part : {leftHybirdView_, rightHybirdView_})
-        if (part) part->componentDidDisplay();
+    content.displayWebPart(*leftHybirdView_, settings.navigationPage);
+    content.displayWebPart(*rightHybirdView_, settings.contentPage);
 }
 
 bool ZkHybirdHomePage::hasLeftItsStart() const {
